The repair test's check that an app's backup folder is gone goes through a raw POSIX stat call on a glued string. Any stat failure counts as "gone", so the check also passes when the folder cannot be examined at all. Ask this through the standard file system library, as the package check already does, so that such an error fails the test instead of passing it.

Exists wraps ::stat and returns true only when the call gives 0. Its only use is the expectation that BackupFolderOf(app) is gone, so the answer that passes is the one stat gives for any failure. ENOENT means what the test wants to know, but EACCES or ELOOP produce the same false, and the expectation then holds without anyone having looked at the folder. The errno that would tell these cases apart is dropped inside Exists.

The helper is also out of step with its neighbour. HasPackageOf walks the same device folder with std::filesystem::directory_iterator, while BackupFolderOf builds its path by string concatenation with "/" and hands it to a C call that needs its own header. Both functions spell out world.CacheFolder() + world.Udid(). I prefer one small DeviceCacheFolder() that returns a std::filesystem::path, with HasBackupOf and HasPackageOf both built on it. Then the expectation reads HasBackupOf(app) beside HasPackageOf(app), and Exists, BackupFolderOf and the sys/stat.h include have no purpose left.

For the query itself I choose std::filesystem::is_directory over std::filesystem::exists. The present path ends in "/", so stat succeeds only when the name resolves to a directory; a plain file of that name gives ENOTDIR and therefore false. Calling exists on a path without the slash would answer true for that file, which is a different question. is_directory keeps the present answer. I also take the overload without std::error_code: it returns false for a missing path and throws filesystem_error when the status cannot be determined. The error_code overload would need a second check at the call, or it would hide the error again. GoogleTest catches exceptions by default and reports them as a failure of the running test.

Take a cache folder "/tmp/c/", a device "U1" and an app "com.example". Today stat receives "/tmp/c/U1/com.example/". With the folder present it gives 0 and the expectation fails; with it absent it gives -1 and the expectation passes. If "/tmp/c/U1" may not be searched, it also gives -1 and the expectation passes. With is_directory on "/tmp/c/U1/com.example", the first two cases come out the same, true and false, while the third throws and the test fails with the path and the system's reason in the message.

The cache folder string ends with "/", and joining with the path operator adds no second separator, so HasPackageOf iterates the same folder as before, and its test on the file name is untouched. I do not expect the stricter error handling to trouble a normal run: the very next expectation already opens the device folder with a directory_iterator that throws if it cannot. No additional test case is needed, because the existing expectation is the one being sharpened and it still pins down that a successful repair leaves no backup folder.

@@ -2,7 +2,6 @@
 // one-key repair of ticked apps with its confirmation, and downloads whose app information
 // fails once or for good.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -15,11 +14,6 @@
 #include "ui/CDeviceIpaItem.h"
 
 namespace {
-
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
 
 // The percentages a row shows from the moment its package is complete until it ends.
 struct RepairTrace {
@@ -57,15 +51,20 @@
     return trace;
 }
 
-std::string BackupFolderOf(const std::string& bundleId) {
-    AppWorld& world = AppWorld::Get();
-    return world.CacheFolder() + world.Udid() + "/" + bundleId + "/";
+// The part of the cache folder that holds the packages and backups of the sample iPhone.
+std::filesystem::path DeviceCacheFolder() {
+    AppWorld& world = AppWorld::Get();
+    return std::filesystem::path(world.CacheFolder()) / world.Udid();
+}
+
+// Throws, and so fails the test, when the folder cannot be examined: only a folder that is
+// really missing counts as no backup.
+bool HasBackupOf(const std::string& bundleId) {
+    return std::filesystem::is_directory(DeviceCacheFolder() / bundleId);
 }
 
 bool HasPackageOf(const std::string& bundleId) {
-    AppWorld& world = AppWorld::Get();
-    for (const auto& entry :
-         std::filesystem::directory_iterator(world.CacheFolder() + world.Udid())) {
+    for (const auto& entry : std::filesystem::directory_iterator(DeviceCacheFolder())) {
         std::string name = entry.path().filename().string();
         if (name.starts_with(bundleId + "_") && name.ends_with(".ipa")) {
             return true;
@@ -123,7 +122,7 @@
         EXPECT_GE(trace.percents[i], trace.percents[i - 1]);
         EXPECT_LE(trace.percents[i], 90);
     }
-    EXPECT_FALSE(Exists(BackupFolderOf(app)));
+    EXPECT_FALSE(HasBackupOf(app));
     EXPECT_FALSE(HasPackageOf(app));
     EXPECT_EQ(world.AppData(app), before);
     EXPECT_EQ(VersionOnDevice(app), "1.4");
